The order book written for a tradable symbol's quote handles both sides in one loop over a 0/1 flag, and the price expression tests that flag at every level. Make the two sides readable at a glance, with the bytes of the message unchanged.

For kind 1, sendQuote writes the order book with an outer loop over an int called side. That variable is not a real quantity: it only selects between two price expressions, which differ in nothing but the sign before spread. The reader has to decode that 0 means below the last price and 1 means above, and then check that the rest of both expressions agrees. The volume loop sits under the same flag but does not use it.

I prefer a small free function, writeBookSide, that writes one side: five prices at a signed distance from the last price, then five volumes. Calling it with -spread and then with spread states the order directly. Two written-out pairs of loops would also remove the flag, but they would repeat the volume code and let the sides drift apart. The function only needs the message and two numbers, so it does not have to be a member and the class stays as it is. Inside it I count levels from 1 to 5, so the level is the multiplier itself and the "level + 1" disappears.

With a last price of 30,000,000 and a spread of 3,000, the present loop writes 29,997,000 down to 29,985,000 when side is 0, then the volumes 10 to 50. When side is 1 it writes 30,003,000 up to 30,015,000 and the same volumes. The new calls compute 30,000,000 + (-3,000) * 1 = 29,997,000 for the first price and 30,000,000 + (-3,000) * 5 = 29,985,000 for the fifth, and the second call gives the same upper prices as before. The arithmetic stays in int64_t until the cast, so the negative distance is safe.

The main risk is the field order, because a client reads these words by position. A test should pin all twenty values of a kind 1 block in sequence: lower prices, volumes, upper prices, volumes. The comment above the block describes exactly that order and remains true.

@@ -134,6 +134,16 @@
     message.writeUInt64(0);
     message.writeUInt64(uint64_t(quote.last / 10000) * 1250);
     message.writeUInt64(uint64_t(quote.last));
+}
+
+// One side of the order book: five prices, each one distance further from the last price, then
+// five volumes from 10 to 50. A negative distance gives the side below the last price.
+void writeBookSide(MsgPacket& message, int64_t last, int64_t distance)
+{
+    for (int level = 1; level <= 5; ++level)
+        message.writeUInt64(uint64_t(last + distance * level));
+    for (int level = 1; level <= 5; ++level)
+        message.writeUInt64(uint64_t(10 * level));
 }
 
 std::string decoded(std::string text)
@@ -448,12 +458,8 @@
         // First the side below the last price, then the one above, each with five prices and then
         // five volumes from 10 to 50. A last price of 30,000,000 and a spread of 3,000 give
         // 29,997,000 down to 29,985,000 and 30,003,000 up to 30,015,000.
-        for (int side = 0; side < 2; ++side) {
-            for (int level = 0; level < 5; ++level)
-                message.writeUInt64(uint64_t(side == 0 ? last - spread * (level + 1) : last + spread * (level + 1)));
-            for (int level = 0; level < 5; ++level)
-                message.writeUInt64(uint64_t(10 * (level + 1)));
-        }
+        writeBookSide(message, last, -spread);
+        writeBookSide(message, last, spread);
     } else if (kind == 2) {
         writeBankRecord(message, quote, m_board.settlementPrice(*symbol), close);
     } else if (kind == 3) {
